The product record tests set an identity string, a scope and both flags together, so a writer that mixes up the two flags, or ignores one value when it is set alone, would still pass. Cover each of these values on its own, written and read back. Also cover records that end before the flag byte, and a later format that adds no fields.

The format 2 write test builds one `ProductInformation` with an identity string, `InstallScope::kEither` and both flags true, and it expects the tail bytes 2 and 3. That proves the layout, but it hides which value does what. The flag byte is a sum of 1 and 2, so it is 3 whichever flag the writer maps to which value. Any one of the four added values is also enough to move the record to format 2, so this test cannot tell whether the other three count.

The second point matters because `HasIdentity()` is a chain of four conditions, and the header says that a record is written as format 1 only when its added fields hold their defaults. If one condition were dropped, a setup whose only added value is `ReplaceAtRestart` would probably be written as format 1 and lose that setting without any error. With the present input, the non-empty `ProductId` masks such a mistake.

I want a separate table-driven test that sets one value per row and compares exact bytes, then reads those bytes back. A plain round trip would be shorter, but it would accept a writer and reader that swap the flags in the same way, so the expected bytes have to be spelled out. For example, the combined input gives the tail {2, 3} even with a writer that has the flags swapped. With only `SideBySide` set, the expected tail is {0, 1}, and with only `ReplaceAtRestart` it is {0, 2}, so a swap fails in both rows. The scope gets a row for `kUser` and one for `kEither`. The identity string alone must give {0, 0}, which also pins the default scope as 0. While I am there, the comment that calls the flags bits 1 and 2 should say values 1 and 2, because the header counts them as bit 0 and bit 1.

On the reading side, the table of damaged records has an unknown scope, an unknown flag and an extra byte after format 2, but the rows around them do not cover a record that stops between the scope and the flags. The tail {1} has a valid scope and no flag byte. The header calls a field cut short damage, so format 2 must read as `nullopt` there. The same tail in format 3 should also give `nullopt`, because tolerance for later formats concerns what follows the known fields, not known fields that are absent.

The existing later-format row carries a trailing 'x' and the flag value 1. I add a format 3 record that ends exactly after the shared fields, with the tail {2, 2}. It should read as `kEither` with `SideBySide` false and `ReplaceAtRestart` true, so extra bytes are allowed but not required, and the second flag is read by itself. These expectations follow the documented format, so no production code should need to change.

@@ -34,9 +34,30 @@
   ProductInformation info{"1.0", "", "", "Atlas", InstallScope::kEither, true, true};
   std::vector<uint8_t> bytes = WriteProductInfo(info);
   // An identity moves the record to format 2. Scope kEither is written as 2, and the two true
-  // flags as bits 1 and 2 of one byte, giving 3.
+  // flags as the values 1 and 2 of one byte, giving 3.
   EXPECT_EQ(bytes, Record(2, {"1.0", "", "", "Atlas"}, {2, 3}));
   EXPECT_EQ(ReadProductInfo(bytes), info);
+}
+
+TEST(ProductInfo, EachAddedValueAloneMakesFormatTwo) {
+  // One value per row: set together, they would hide swapped flags or a value that does not count.
+  struct Case {
+    const char* what;
+    ProductInformation info;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"identity string", {"1.0", "P", "U", "Id"}, Record(2, {"1.0", "P", "U", "Id"}, {0, 0})},
+      {"user scope", {"1.0", "P", "U", "", InstallScope::kUser}, Record(2, {"1.0", "P", "U", ""}, {1, 0})},
+      {"either scope", {"1.0", "P", "U", "", InstallScope::kEither}, Record(2, {"1.0", "P", "U", ""}, {2, 0})},
+      {"side by side", {"1.0", "P", "U", "", InstallScope::kMachine, true, false},
+       Record(2, {"1.0", "P", "U", ""}, {0, 1})},
+      {"replace at restart", {"1.0", "P", "U", "", InstallScope::kMachine, false, true},
+       Record(2, {"1.0", "P", "U", ""}, {0, 2})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteProductInfo(c.info), c.bytes) << c.what;
+    EXPECT_EQ(ReadProductInfo(c.bytes), c.info) << c.what;
+  }
 }
 
 TEST(ProductInfo, DamagedRecordsReadAsNoneAndNewerOnesAsWhatTheyShare) {
@@ -57,8 +78,12 @@
       {"a scope not known", Record(2, {"1.0", "P", "U", "Id"}, {3, 0}), std::nullopt},
       {"a flag not known", Record(2, {"1.0", "P", "U", "Id"}, {0, 4}), std::nullopt},
       {"bytes after a version-2 record", Record(2, {"1.0", "P", "U", "Id"}, {1, 0, 0}), std::nullopt},
+      {"format 2 without its flags", Record(2, {"1.0", "P", "U", "Id"}, {1}), std::nullopt},
+      {"a later format without its flags", Record(3, {"1.0", "P", "U", "Id"}, {1}), std::nullopt},
       {"a later format with more fields", Record(3, {"1.0", "P", "U", "Id"}, {1, 1, 'x'}),
        ProductInformation{"1.0", "P", "U", "Id", InstallScope::kUser, true}},
+      {"a later format with no more fields", Record(3, {"1.0", "P", "U", "Id"}, {2, 2}),
+       ProductInformation{"1.0", "P", "U", "Id", InstallScope::kEither, false, true}},
   };
   // Format 3's trailing 'x' is ignored. Flag byte 1 sets only the first flag, and scope byte 1
   // reads as kUser.
